The fault sweeps in the message tests arm memset_s, memcpy_s and memmove_s but never strncpy_s, although selfloop_init is documented to return that function's status. They also drive only dm_init, selfloop_init and dm_send_req. Please sweep strncpy_s as well, and give dm_intf_register, dm_cmd_register and dm_send_rsp sweeps of their own. These should pin down who owns an interface record after a refused registration, that a failed command registration is not kept, and that a response which cannot be sent leaves its request pending. A leak or double close there would go unnoticed by these sweeps today.

The helper sweep takes a list of fault points and, for each one, makes the core library's call number 0, then 1, and so on fail, until an attempt no longer reaches the armed call. Its list holds g_memset_fault, g_memcpy_fault and g_memmove_fault. The fault library also offers g_strncpy_fault, and dm_loop.h names strncpy_s among the calls whose status selfloop_init can return. So one documented failure path of selfloop_init, and of dm_init which registers a self-loop, is never walked by the sweeps.

The first step is therefore to add g_strncpy_fault to that list. The three existing sweeps then gain the string function at once, and their checks on descriptors, on the registry and on the pending list apply to it unchanged. An operation that never calls strncpy_s just runs once more without a failure, which costs almost nothing.

There is one trap in that step. The loop and the existing checks ask mem_failure_fired() whether the failure struck. Its comment in the support header speaks of the armed call in general, but its name suggests memory functions, and whether it looks at g_strncpy_fault still has to be checked. If it did not, the loop would stop after attempt 0 and the check in the self-loop sweep would compare a non-zero result with false.

FaultPoint has a public fired() that answers for exactly one point since it was last armed. I prefer to ask the armed point itself, so sweep hands the point to the attempt together with k, and the attempts compare their result with point.fired(). This removes the doubt, and it is also more precise, because no other point can influence the answer. The search loop in check_row has the same question to ask and already holds its point in row.point, so it should ask there too.

The second gap is the set of operations. dm_intf_register is reached only through selfloop_init, which hides its ownership rule. That rule is the delicate part: when the list refuses the record, it stays with the caller, but when the poller refuses the descriptor, the record has already been closed through its close slot and released. A caller that mixes the two up either leaks or frees twice.

To observe the rule directly I need a record of my own with a close slot that counts its runs. The record has to come from calloc, because the framework's list releases it, most likely with free. It sits on a pipe that nobody writes to, so the descriptor never becomes readable and the record needs no receive function. After each attempt exactly one close must have happened, whoever did it.

Here are the values for that sweep. When the list's memset_s fails, dm_intf_register returns non-zero and the close counter is 0, so the test closes and frees the record itself, which brings the counter to 1. When the poller's memset_s fails, the result is non-zero as well, but the counter is already 1 and the pointer must not be touched. When nothing fails, the result is 0, the counter stays at 0 until dm_intf_deregister, and then it is 1. The test also requires that both kinds of refusal really occur, since otherwise it could pass without ever reaching one of them.

dm_cmd_register has a different peculiarity. Its documentation says that it returns 0 even when the list refuses the registration, which is then dropped. A check that the result is non-zero exactly when a failure struck would therefore be wrong here. What holds in every case is that cmd_reg_list grows by one only when no failure struck, so the test counts the kept registrations and compares that count with list_size after each attempt.

The codes can be pinned too. fail_core_call injects 34 by default, and dm_cmd_register promises to return the status of a failing memset_s or memcpy_s. The set of results is then 0 and 34, and at least one 0 has to belong to an attempt in which the failure did strike. A request sent afterwards must still get its answer, which shows that the surviving registrations are usable.

For dm_send_rsp the interesting question is what happens to the request that waits for the response. With the default settings a time-out would end that request after a while, and the test could not tell this apart from a response that got through. Setting retry_cnt to -1 switches the timer off, because dm_msg.h defines a negative count as no time-out timer. From then on only a response can end the request.

The handler in that test must not answer, but the test needs the request's identity. record_rsp has the signature of a command handler, and the support header says that a Recorder serves for handler calls too, so it can collect req_ids. The test waits until the handler has seen the request before it answers from its own thread, which dm_send_rsp allows. It also has to be the test's thread, because the injected failure strikes only on the thread that armed it.

The payload makes that test stricter. Each attempt answers with "answer " followed by k. If attempts 0 and 1 fail and attempt 2 succeeds, the recorder must hold "answer 2", while a frame that leaked out of a failed attempt would show up with other bytes. After a failed attempt pending_list still has size 1 and no further callback has been recorded. After a successful one the list drains to 0, and a new request is sent with the failure disarmed, so that the next fault point has something to answer.

Lifetime needs some care. Recorders that callbacks may reach are declared before the context, so that dm_destroy has stopped the poller before they go away. The last request of the response test stays pending on purpose, and the header says that dm_destroy releases such requests without calling anything. The sanitizer builds mentioned in the comment at the top would then show a leak if it did not.

I considered extending the existing tests instead of adding three new ones, but each operation has its own contract on failure, and a shared body would need a branch for each of them. A separate sweep per operation keeps the rule it checks readable. The comment at the top of the file must follow, since it lists only three operations and claims that every failure is reported, which is not true of a command registration that the list refuses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Failing bounds-checked memory calls, one call at a time, during dm_init, selfloop_init
-// and dm_send_req: every failure is reported and leaves nothing behind (no descriptor,
-// no registration, no pending record; the sanitizer builds check memory).
+// Failing bounds-checked memory and string calls, one call at a time, during dm_init,
+// selfloop_init, dm_intf_register, dm_cmd_register, dm_send_req and dm_send_rsp: a
+// failure is reported, unless the test says otherwise, and leaves nothing behind (no
+// descriptor, no registration, no pending record; the sanitizer builds check memory).
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <unistd.h>
@@ -13,16 +16,18 @@
 
 namespace {
 
-// Calls `attempt(k)` with the core library's k-th call of each memory function armed to
-// fail, k = 0, 1, ..., until an attempt no longer reaches that call. An attempt disarms
-// the injection right after the operation under test.
+// Calls `attempt(point, k)` with the core library's k-th call of each function below armed
+// to fail, k = 0, 1, ..., until an attempt no longer reaches that call. An attempt disarms
+// the injection right after the operation under test; point.fired() then still tells
+// whether the failure struck.
 template <typename Attempt> void sweep(Attempt attempt)
 {
-    for (FaultPoint *point : {&g_memset_fault, &g_memcpy_fault, &g_memmove_fault}) {
+    for (FaultPoint *point :
+         {&g_memset_fault, &g_memcpy_fault, &g_memmove_fault, &g_strncpy_fault}) {
         for (int k = 0;; k++) {
             fail_core_call(*point, k);
-            attempt(k);
-            if (!mem_failure_fired()) {
+            attempt(*point, k);
+            if (!point->fired()) {
                 break;
             }
         }
@@ -34,12 +39,41 @@
     return dm_send_rsp(intf, msg->addr, msg->addr_len, &msg->data, msg->req_id);
 }
 
+std::atomic<int> g_probe_closes{0};
+
+// Close slot of a probe record: counts its runs and closes both ends of the pipe.
+int32_t close_probe(DM_INTF_ST *intf)
+{
+    g_probe_closes++;
+    close(intf->fd);
+    close(intf->wfd);
+    return 0;
+}
+
+// A record ready for dm_intf_register, over a pipe that nobody writes to (so it never
+// receives); null when the pipe or the memory cannot be had.
+DM_INTF_ST *make_probe(DM_CB_ST *cb)
+{
+    auto *intf = static_cast<DM_INTF_ST *>(std::calloc(1, sizeof(DM_INTF_ST)));
+    int ends[2];
+    if (intf == nullptr || pipe(ends) != 0) {
+        std::free(intf);
+        return nullptr;
+    }
+    (void)std::snprintf(intf->name, sizeof(intf->name), "probe");
+    intf->fd = ends[0];
+    intf->wfd = ends[1];
+    intf->close = close_probe;
+    intf->dm_cb = cb;
+    return intf;
+}
+
 } // namespace
 
 TEST(Faults, DmInitUndoesEverythingItBuilt)
 {
     const int fds = open_fds();
-    sweep([&](int k) {
+    sweep([&](const FaultPoint &point, int k) {
         // A stale handle in the caller's variable must be cleared by any failure.
         DM_CB_ST stale{};
         DM_CB_ST *cb = &stale;
@@ -48,7 +82,7 @@
         disarm_platform_faults();
         // The one failure dm_init shrugs off is that of the probe timer with which it
         // waits for the poller thread to start.
-        EXPECT_TRUE(ret == 0 || mem_failure_fired()) << "call " << k;
+        EXPECT_TRUE(ret == 0 || point.fired()) << "call " << k;
         EXPECT_TRUE(ret == 0 || cb == nullptr) << "call " << k;
         EXPECT_FALSE(log.contains("Assert:")) << "a descriptor closed twice, call " << k;
         dm_destroy(cb);
@@ -61,12 +95,12 @@
     Context ctx;
     const int fds = open_fds();
     bool poller_refused = false;
-    sweep([&](int k) {
+    sweep([&](const FaultPoint &point, int k) {
         DM_INTF_ST *intf = nullptr;
         LogCapture log;
         int ret = selfloop_init(&intf, ctx.cb, nullptr, "aux", 0);
         disarm_platform_faults();
-        EXPECT_EQ(ret != 0, mem_failure_fired()) << "call " << k;
+        EXPECT_EQ(ret != 0, point.fired()) << "call " << k;
         poller_refused = poller_refused || log.contains("memset_s fail!\n"); // the poller's words
         EXPECT_FALSE(log.contains("Assert:")) << "call " << k;
         if (ret == 0) {
@@ -83,6 +117,39 @@
     EXPECT_TRUE(poller_refused);
 }
 
+TEST(Faults, DmIntfRegisterClosesTheRecordOrLeavesItToTheCaller)
+{
+    Context ctx;
+    const int fds = open_fds();
+    const uint32_t listed = list_size(ctx.cb->intf_list);
+    bool left_to_caller = false;
+    bool closed_by_framework = false;
+    sweep([&](const FaultPoint &point, int k) {
+        DM_INTF_ST *intf = make_probe(ctx.cb);
+        ASSERT_NE(intf, nullptr);
+        g_probe_closes = 0;
+        int ret = dm_intf_register(ctx.cb, intf);
+        disarm_platform_faults();
+        EXPECT_EQ(ret != 0, point.fired()) << "call " << k;
+        if (ret == 0) {
+            EXPECT_EQ(g_probe_closes, 0) << "call " << k;
+            EXPECT_EQ(dm_get_intf(ctx.cb, "probe", 6), intf) << "call " << k;
+            EXPECT_EQ(dm_intf_deregister(intf), 0);
+        } else if (g_probe_closes == 0) { // the list refused it: still the caller's
+            left_to_caller = true;
+            close_probe(intf);
+            std::free(intf);
+        } else { // the poller refused it: the record is gone already
+            closed_by_framework = true;
+        }
+        EXPECT_EQ(g_probe_closes, 1) << "call " << k;
+        EXPECT_EQ(list_size(ctx.cb->intf_list), listed) << "call " << k;
+        EXPECT_EQ(open_fds(), fds) << "call " << k;
+    });
+    EXPECT_TRUE(left_to_caller);
+    EXPECT_TRUE(closed_by_framework);
+}
+
 TEST(Faults, DmSendReqDropsTheRequestWhenAnyStepFails)
 {
     Context ctx;
@@ -90,18 +157,87 @@
     Recorder rec;
     std::set<int> codes;
     int sent = 0;
-    sweep([&](int k) {
+    sweep([&](const FaultPoint &point, int k) {
         int ret = send_text(ctx.loop(), "payload", &rec);
         disarm_platform_faults();
         codes.insert(ret);
         sent += ret == 0 ? 1 : 0;
-        EXPECT_EQ(ret != 0, mem_failure_fired()) << "call " << k;
+        EXPECT_EQ(ret != 0, point.fired()) << "call " << k;
         EXPECT_TRUE(wait_until([&] { return rec.calls == sent; }));
         EXPECT_TRUE(wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }));
     });
     std::this_thread::sleep_for(150ms); // a time-out, had a dropped request kept its timer
     EXPECT_EQ(rec.calls, sent);
     EXPECT_EQ(codes, (std::set<int>{0, DM_ERR_SEND, DM_ERR_PENDING_ADD}));
+}
+
+TEST(Faults, DmCmdRegisterKeepsNoFailedRegistration)
+{
+    Recorder rec; // outlives the context
+    Context ctx;
+    std::set<int> codes;
+    uint32_t kept = 0;
+    bool dropped_with_success = false;
+    sweep([&](const FaultPoint &point, int k) {
+        uint64_t user_data = 1;
+        int ret = dm_cmd_register(ctx.cb, echo, nullptr, &user_data, sizeof(user_data));
+        disarm_platform_faults();
+        codes.insert(ret);
+        kept += point.fired() ? 0 : 1;
+        EXPECT_TRUE(ret == 0 || point.fired()) << "call " << k;
+        EXPECT_EQ(list_size(ctx.cb->cmd_reg_list), kept) << "call " << k;
+        dropped_with_success = dropped_with_success || (ret == 0 && point.fired());
+    });
+    EXPECT_EQ(codes, (std::set<int>{0, 34})); // 34: the status that fail_core_call injects
+    // A registration that the list refuses is dropped, yet the call answers 0.
+    EXPECT_TRUE(dropped_with_success);
+    EXPECT_EQ(send_text(ctx.loop(), "payload", &rec), 0);
+    EXPECT_TRUE(wait_until([&] { return rec.calls == 1; }));
+}
+
+TEST(Faults, DmSendRspThatFailsLeavesTheRequestPending)
+{
+    Recorder asked; // the handler's calls; both recorders outlive the context
+    Recorder answered;
+    Context ctx;
+    DM_INTF_ST *loop = ctx.loop();
+    ASSERT_NE(loop, nullptr);
+    Recorder *user_data = &asked;
+    ASSERT_EQ(dm_cmd_register(ctx.cb, record_rsp, nullptr, &user_data, sizeof(user_data)), 0);
+    loop->retry_cnt = -1; // no time-out timer: only a response can end a request
+    size_t asks = 0;
+    uint64_t req_id = 0;
+    auto ask = [&] {
+        asks++;
+        EXPECT_EQ(send_text(loop, "question", &answered), 0);
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> lock(asked.mutex);
+            if (asked.req_ids.size() != asks) {
+                return false;
+            }
+            req_id = asked.req_ids.back();
+            return true;
+        }));
+    };
+    ask();
+    int arrived = 0;
+    sweep([&](const FaultPoint &point, int k) {
+        const std::string text = "answer " + std::to_string(k);
+        DM_DATA_ST data = data_of(text);
+        int ret = dm_send_rsp(loop, &loop->addr, DM_ADDR_LEN, &data, req_id);
+        disarm_platform_faults();
+        EXPECT_EQ(ret != 0, point.fired()) << "call " << k;
+        if (ret != 0) {
+            EXPECT_EQ(list_size(ctx.cb->pending_list), 1u) << "call " << k;
+            EXPECT_EQ(answered.calls, arrived) << "call " << k;
+            return;
+        }
+        arrived++;
+        EXPECT_TRUE(wait_until([&] { return answered.calls == arrived; }));
+        EXPECT_EQ(answered.payload(static_cast<size_t>(arrived - 1)), text);
+        EXPECT_TRUE(wait_until([&] { return list_size(ctx.cb->pending_list) == 0; }));
+        ask(); // for the next fault point; the last one is left to dm_destroy
+    });
 }
 
 namespace {
@@ -130,7 +266,7 @@
             EXPECT_TRUE(written_by(log, row.text, row.writer));
             return;
         }
-        if (!mem_failure_fired()) {
+        if (!row.point->fired()) {
             ADD_FAILURE() << "no failing call logs \"" << row.text << "\"";
             return;
         }
